The player always sends sound to the system's default output. Someone who wants previews on a headset while other sound stays on the speakers has no way to say so.

Let the environment variable SONVIX_AUDIO_DEVICE choose the output by its name or a part of it. Upper and lower case ASCII letters should count as equal, and a full name should win over a partial match. The choice should apply at initialisation and whenever the output is next opened. If no matching output can be opened, use the default one. With the variable unset or empty, the default output is used as today.

The player opens an output in two places, and both pass `nullptr` as the device name to `SDL_OpenAudioDevice`. `probeDevice` does it once to learn a format and then closes the device again. `openOutput` does it when `device` is 0. For SDL, a null name means the default output, so the listener's only control is to change the default for the whole system. That moves every other program's sound as well.

For a preview player this is a real gap. A person judging a ringtone may want to hear it on a particular headset or speaker while other sound stays where it is. SDL can already list its outputs and open one by name, so what is missing is a way to express the choice and a step that turns it into a name for both calls.

The choice has to come from somewhere. The public functions, such as `sonvix_init` and `sonvix_play`, take no device argument, and adding one would touch the interface that host programs build against. An environment variable leaves every call as it is and works with a host that knows nothing about it. I name it SONVIX_AUDIO_DEVICE, after the library's own prefix. `SDL_getenv` reads it, which needs no library beyond the one already in use.

Requiring the exact name would make the setting tedious, because device names are often long. I therefore accept a part of the name and treat ASCII letters of either case as equal. `folded` lowers only A to Z and leaves all other bytes alone, so a multi-byte character in a UTF-8 name is never damaged. The cost is that an accented capital does not match its small form. A user can avoid that by giving another part of the name.

Partial matching creates an ambiguity that needs a rule. If one output is called "Speakers" and another "Speakers (Dock)", a user who writes the full name "Speakers" clearly means the first. `chosenOutputs` therefore gathers all outputs whose name contains the text and then uses `std::stable_partition` to move the full matches to the front. The stable version matters, because within each group SDL's listing order remains the deciding order.

I keep all the matches instead of only the best one because a listed output is not always one that opens. A text such as "hdmi" may match several outputs, the first of which is busy or has nothing connected. `openDevice` tries each match in turn and returns the first nonzero id. If it kept a single name, it would give up on the user's wish while another matching output was still available.

When no match opens, or there is no match at all, `openDevice` makes the same call with `nullptr` that the code makes today. The alternative is to report `NoDevice`, but then unplugging a headset would disable previews altogether for anyone who had set the variable. Sound from the default output is the more useful result. A failure is still reported as before: `probeDevice` returns `NoDevice` when the id is 0, and `openOutput` returns false.

Both opening places have to follow the same rule, or the format could be learnt from one output while the sound goes to another. That is why the search sits in one helper that takes the `obtained` pointer and the allowed changes as parameters. The probe keeps passing `&obtained` with the frequency and channel flags. `openOutput` keeps passing `nullptr` and 0, so SDL is still asked to convert whatever the opened device needs.

The variable and the list of outputs are read at each opening and are not stored. A headset plugged in after initialisation is therefore found the next time `openOutput` really opens a device, and the same holds for a variable that the host changes at run time. The format learnt earlier may then belong to a different output. With 0 as the allowed changes, SDL converts from the requested format, so the decoded audio should not need to change.

An output that is already open stays where it is. `openOutput` returns true at once when `device` is not 0, and I leave that check alone. Calling `sonvix_play` during playback therefore does not move the sound to another output halfway through a note. The public header says the device is closed when playback stops or pauses, so a new choice takes effect at the next start or resume.

Take a system that lists "Built-in Audio" as its default and "USB Headset" second, with the variable set to "usb". At present, both calls pass `nullptr` and the sound goes to "Built-in Audio". With the new code, `wanted` is "usb", the folded name "usb headset" contains it, and `chosenOutputs` returns just "USB Headset". If that output opens, `openDevice` returns its id. If it does not, the loop ends and the default output is opened, as happens now.

Now take a list of "Speakers (Dock)" followed by "Speakers", with the variable set to "speakers". Both names contain the text, so they are first gathered in that order. The partition then puts "Speakers" first, because its folded form equals `wanted`, and leaves "Speakers (Dock)" as the second attempt. With the variable unset or empty, `chosenOutputs` returns an empty list before it asks SDL for any names, so the only opening call is the one with `nullptr`.

Two details of the SDL calls need care. `SDL_GetNumAudioDevices` may return -1 when a driver cannot list its outputs. The loop in `outputNames` then runs zero times, so the default output is used. The pointer from `SDL_GetAudioDeviceName` belongs to SDL and may become invalid when the list is refreshed, so each name is copied into a `std::string` straight away. Listing outputs may take some time with some drivers, but only a user who sets the variable pays for that.

A test should pin down that initialisation and playback give the same results with the variable unset, empty, and set to a text that no output contains. SDL's dummy driver is probably enough for those cases. The order of preference and the attempt at a second match need a driver that lists several outputs, so they probably have to be checked on a real machine. The comment above `probeDevice` also has to change, since it should say whose format is learnt now that the output can be chosen.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sonvix {
 
@@ -17,10 +19,72 @@
 constexpr double MaxSeconds = 1e7;
 // The window's loudest setting is a little under 5; more would only be limited.
 constexpr double MaxVolume = 5.0;
+// Names the output to play on, in full or in part, upper and lower case alike. Unset or empty:
+// the system's default output.
+constexpr const char *OutputVariable = "SONVIX_AUDIO_DEVICE";
 
 bool validSeconds(double seconds)
 {
     return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Lowers ASCII letters only: the other bytes of a UTF-8 name compare as they are.
+std::string folded(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The outputs in the order SDL lists them; none when the driver cannot tell.
+std::vector<std::string> outputNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // SDL keeps the text only until the list is next refreshed, so it is copied.
+        if (const char *name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The outputs that fit what the environment asks for, best first: full names before partial
+// ones, otherwise in SDL's order. Looked up afresh each time, so that a device plugged in
+// later is found by the next start.
+std::vector<std::string> chosenOutputs()
+{
+    std::vector<std::string> chosen;
+    const char *asked = SDL_getenv(OutputVariable);
+    if (!asked || !*asked)
+        return chosen;
+    const std::string wanted = folded(asked);
+    for (const std::string &name : outputNames()) {
+        if (folded(name).find(wanted) != std::string::npos)
+            chosen.push_back(name);
+    }
+    std::stable_partition(chosen.begin(), chosen.end(), [&wanted](const std::string &name) {
+        return folded(name) == wanted;
+    });
+    return chosen;
+}
+
+// Opens the first chosen output that lets itself be opened, else the default one: a device that
+// is unplugged or busy must not leave the preview without sound. Returns 0 when none opens.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec &wanted, SDL_AudioSpec *obtained, int changes)
+{
+    for (const std::string &name : chosenOutputs()) {
+        const SDL_AudioDeviceID chosen = SDL_OpenAudioDevice(name.c_str(),
+                                                             0,
+                                                             &wanted,
+                                                             obtained,
+                                                             changes);
+        if (chosen != 0)
+            return chosen;
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, changes);
 }
 
 } // namespace
@@ -66,19 +130,18 @@
     return 0;
 }
 
-// Learns the device's format and lets it go again: the device is opened only while something
-// plays, since an open device, even paused, keeps the sound server fed with silence.
+// Learns the format of the chosen output, or else of the default one, and lets it go again: the
+// device is opened only while something plays, since an open device, even paused, keeps the
+// sound server fed with silence.
 int Player::probeDevice()
 {
     period = deviceFrames();
     SDL_AudioSpec wanted = wantedSpec();
     SDL_AudioSpec obtained {};
-    const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr,
-                                                        0,
-                                                        &wanted,
-                                                        &obtained,
-                                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE
-                                                                | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const SDL_AudioDeviceID probe = openDevice(wanted,
+                                               &obtained,
+                                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE
+                                                       | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (probe == 0)
         return NoDevice;
     SDL_CloseAudioDevice(probe);
@@ -109,7 +172,7 @@
     if (device != 0)
         return true;
     SDL_AudioSpec wanted = wantedSpec();
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device = openDevice(wanted, nullptr, 0);
     return device != 0;
 }
 
